icongen can only write PNG files at its built-in theme and web app sizes. Anyone who needs another size, say 96 for a panel or 1024 for a store page, has to scale one of the existing files, which loses the crispness of an icon drawn for its own size. Please add a repeatable `--size N` option that writes additional PNG sizes next to the usual ones. Any size requested this way should also appear on the `--sheet` picture. A value that the icon drawing does not support should be refused with a clear message. Runs without the option should write the same files as today.

The PNG sizes come from two constants: runIcongen copies pngIconSizes into pngSizes, appends webAppSizes and writes one file per entry. The command line has no influence on that list. An argument such as `--size` begins with a dash and matches neither `--name` nor `--sheet`, so it reaches the last branch, which prints the usage text and returns 2. The limit is not in the drawing, because drawGameIcon takes any edge length from gameIconMinSize to gameIconMaxSize, which are 8 and 1024.

I could simply add more numbers to the constants in the header, but then every run would write files that most packages do not want, and the next unusual size would need another change. An option that replaces the whole list is also possible. However, it would make it easy to leave out a size that a desktop theme or a web manifest expects. An option that only adds sizes leaves the standard set complete, and several sizes can be requested by repeating it. This differs from `--name` and `--sheet`, where a later value overrides an earlier one, so the comment in the argument loop has to state both rules.

The value needs strict parsing. std::from_chars reports where it stopped, so I can insist that it consumed the whole argument, and `96px` is refused instead of being read as 96. It also reports overflow, and it accepts neither a leading plus sign nor leading spaces. After that I compare the number with the two gfx constants, because drawGameIcon returns an empty vector outside that range and the PNG encoder would then be handed no pixels. A rejected value gets a message naming the range, followed by the usage text and status 2, before any directory is created. A trailing `--size` with nothing after it falls through to the plain usage error, as the other flags do.

Duplicates are the next case. `--size 64` names a size that is already in the list, and `--size 96 --size 96` names a new one twice. Writing the same file twice would be harmless on disk, but the closing message prints pngSizes.size() and would overstate the number of files. A small helper therefore appends a size only when the list does not hold it yet.

The review sheet needs more than a longer list. reviewSheet loops over pngIconSizes and fixes the band at 256 + 2 * pad, which is 272 rows. A 512 icon placed in such a band would run over into the other ground and past the bottom of the buffer. The function should take its sizes as a parameter and derive the band from the largest of them. The list passed in always starts from pngIconSizes, so std::max_element never sees an empty range.

The web app sizes are absent from the sheet today, and I leave them out by default so that the default picture does not change. If someone explicitly passes `--size 192`, though, that size joins the sheet, even though its PNG file is written anyway. The .ico is built from icoSizes and is not affected by the option.

Take `icongen out --size 96 --sheet s.png`. Today it prints the usage text and returns 2. With the option it also writes out/vandrel-96.png, and the message counts 10 PNG files instead of 9. The sheet grows from 632 to 736 pixels in width and stays 544 rows high, since 256 is still the largest size. With `--size 512` the sheet is 1152 wide, each band is 528 rows and the whole picture is 1056 rows high.

A test should pin down the extra file and the count for 96, an unchanged count for 64, and status 2 for 7, 1025, `96px` and a missing value. It should also check the sheet's dimensions with and without an extra size larger than 256. The comment above runIcongen in the header still describes a default run correctly, but it does not mention `--size`, so it should be extended separately.

@@ -6,23 +6,38 @@
 #include "gfx/GameIcon.h"
 
 #include <algorithm>
+#include <charconv>
 #include <filesystem>
 
 namespace vandrel::icongen {
 namespace {
 
-constexpr const char* usage = "usage: icongen OUTDIR [--name NAME] [--sheet FILE]\n";
+constexpr const char* usage = "usage: icongen OUTDIR [--name NAME] [--sheet FILE] [--size N]...\n";
 
-// Every PNG size in a row, once on a light and once on a dark ground, so edges
-// that only look right against one of them show up.
-Bytes reviewSheet() {
+// The edge length --size names, or 0 when the text is not a whole number the
+// icon drawing accepts.
+int parseSize(const std::string& text) {
+    int size = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, ec] = std::from_chars(text.data(), end, size);
+    if (ec != std::errc{} || stop != end || size < gameIconMinSize || size > gameIconMaxSize) return 0;
+    return size;
+}
+
+void addSize(std::vector<int>& sizes, int size) {
+    if (std::find(sizes.begin(), sizes.end(), size) == sizes.end()) sizes.push_back(size);
+}
+
+// The given sizes (at least one) in a row, once on a light and once on a dark
+// ground, so edges that only look right against one of them show up.
+Bytes reviewSheet(const std::vector<int>& sizes) {
     const int pad = 8;
     int width = pad;
-    // With the seven theme sizes summing to 568 and 8 pixels of padding, the width is 8 + 568 + 7
-    // * 8 = 632.
-    for (int s : pngIconSizes) width += s + pad;
-    const int band = 256 + 2 * pad;
-    // Each band is 256 + 16 = 272 rows, one light and one dark, so the sheet is 544 rows high.
+    // With just the seven theme sizes, summing to 568, and 8 pixels of padding, the width is
+    // 8 + 568 + 7 * 8 = 632.
+    for (int s : sizes) width += s + pad;
+    const int band = *std::max_element(sizes.begin(), sizes.end()) + 2 * pad;
+    // One light and one dark band; with 256 as the largest size each is 272 rows, the sheet 544.
     const int height = 2 * band;
     std::vector<uint8_t> rgb(static_cast<size_t>(width) * static_cast<size_t>(height) * 3);
     for (int y = 0; y < height; ++y) {
@@ -30,7 +45,7 @@
         std::fill_n(rgb.begin() + static_cast<ptrdiff_t>(y) * width * 3, width * 3, ground);
     }
     int left = pad;
-    for (int s : pngIconSizes) {
+    for (int s : sizes) {
         std::vector<uint8_t> icon = drawGameIcon(s);
         for (int b = 0; b < 2; ++b) {
             int top = b * band + pad;
@@ -59,12 +74,22 @@
 
 int runIcongen(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
     std::string outDir, name = "vandrel", sheet;
+    std::vector<int> extraSizes;
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
-        // Both flags consume the next argument, and a later repeat overrides an earlier one; a
-        // flag given last with nothing after it falls through to the usage error.
+        // Every flag consumes the next argument. A later --name or --sheet overrides an earlier
+        // one, while each --size adds a size; a flag given last with nothing after it falls
+        // through to the usage error.
         if ((a == "--name" || a == "--sheet") && i + 1 < args.size()) {
             (a == "--name" ? name : sheet) = args[++i];
+        } else if (a == "--size" && i + 1 < args.size()) {
+            int size = parseSize(args[++i]);
+            if (size == 0) {
+                err << "icongen: --size takes a whole number from " << gameIconMinSize << " to " << gameIconMaxSize
+                    << "\n" << usage;
+                return 2;
+            }
+            extraSizes.push_back(size);
         } else if (!a.empty() && a[0] != '-' && outDir.empty()) {
             outDir = a;
         } else {
@@ -83,8 +108,9 @@
     const std::filesystem::path dir(outDir);
 
     std::vector<int> pngSizes = pngIconSizes;
-    // Seven theme sizes plus two web sizes give nine PNG files.
+    // Seven theme sizes plus two web sizes give nine PNG files; --size adds those not among them.
     pngSizes.insert(pngSizes.end(), webAppSizes.begin(), webAppSizes.end());
+    for (int s : extraSizes) addSize(pngSizes, s);
     for (int s : pngSizes) {
         std::vector<uint8_t> rgba = drawGameIcon(s);
         if (!write(dir / (name + "-" + std::to_string(s) + ".png"), assetgen::encodePngRgba(rgba.data(), s, s), err))
@@ -95,7 +121,11 @@
     for (int s : icoSizes) images.push_back({s, drawGameIcon(s)});
     if (!write(dir / (name + ".ico"), encodeIco(images), err)) return 1;
     // The sheet path is used as given, not placed inside OUTDIR.
-    if (!sheet.empty() && !write(sheet, reviewSheet(), err)) return 1;
+    if (!sheet.empty()) {
+        std::vector<int> sheetSizes = pngIconSizes;
+        for (int s : extraSizes) addSize(sheetSizes, s);
+        if (!write(sheet, reviewSheet(sheetSizes), err)) return 1;
+    }
     out << "icongen: " << pngSizes.size() << " PNG files and " << name << ".ico in " << outDir << "\n";
     return 0;
 }
